When the time or source column is shown in the traffic viewer, Copy and Copy all put those columns on the clipboard in front of every sentence. Anyone who wants the bare sentences, to paste them into another tool, has to hide the columns, copy, and show them again.

Let the context menu also copy the lines without the other columns, both for the selection and for the whole list, whenever such a column is in view. Ctrl+Shift+C should do the same for the selection. Existing copying and its text must stay as they are.

Copying in this view works on the columns in view. `textOfRows` asks `shownColumns()` for them and hands the list to `rowText` for each row, so the clipboard text mirrors the screen. That is right for a reader who wants the times next to the sentences. It is wrong for a reader who keeps the times on screen but needs only the sentences.

The sentences are what other tools accept. A terminal or a replay program expects a line that begins with the sentence itself, and a time followed by a tab in front of it makes the line useless there. The panel has check boxes for the time and for the source, so the only way round this today is to switch the columns off, copy, and switch them on again.

Take one selected row whose sentence is `$GPXDR,C,4242`, with the time column in view. Under the present lines `copySelection` puts the time, a tab, `$GPXDR,C,4242` and a newline on the clipboard. Ctrl+C will still give exactly that. The new entry and Ctrl+Shift+C will give `$GPXDR,C,4242` and a newline, because they pass only `TViewerModel::LineColumn` to `rowText`.

Changing what Copy itself does is the shortest solution, but I reject it. Somebody who turned the time column on may well want the times in the copied text, and `selectedText` and `toPlainText` are public: the panel reads `toPlainText`, and the tests compare both with expected text. So the existing functions keep following the shown columns, and the lines-only copy becomes a separate choice beside them.

I also decide against a public method for the new copy. The menu and the key handler are its only users, and both live in this class's implementation. File-local functions are enough, and the interface of `TNmeaViewer` stays as it is.

The need for a second column list shows that `textOfRows` mixes two jobs: choosing the columns and joining the rows. I move the joining into `textOf`, which takes the model, the rows and the columns. `textOfRows` then only supplies `shownColumns()`. The separator between rows remains a newline, and an empty list of rows still joins to an empty string.

The rows need the same treatment. `toPlainText` builds the full list with `std::iota`, and `selectedText` collects the selected rows and sorts them. Both lists are now wanted with another set of columns, so they become `allRowsOf` and `selectedRowsOf`. The sort matters for the new copy as much as for the old one: if a user Ctrl+clicks row 7 and then row 3, the text must still have row 3 first.

The clipboard rule is written out twice at present, in `copySelection` and in `copyAll`: empty text leaves the clipboard alone, and any other text gets one final newline. With two more copying actions it would be written four times, so I put it into `putOnClipboard`. All the copying paths then share it, and pressing Ctrl+Shift+C with nothing selected cannot wipe what the user copied earlier.

In the menu, the new entries make sense only when they would produce something different. If the line column is the only one in view, "Copy" and "Copy lines only" would give identical text, and two pairs of equal entries would only make the user wonder about the difference. `moreThanLines` therefore asks for more than one shown column with the line column among them. Without that, the menu has the same entries as now.

I leave the entries out in that case rather than disabling them. A greyed entry suggests that something must be selected first, which is already the meaning of a disabled Copy here. Each new entry follows its counterpart, and it is enabled under the same condition: the selection entry when there is a selection, the other when the model has rows. They get object names in the same pattern as the others, so tests can find them.

The entries work out the rows when they are triggered, not when the menu is built. Traffic can go on arriving while the popup is open, and row numbers stored at the start could by then mean other lines. The existing entries call `copySelection` and `copyAll` at the moment of the click, so the new ones behave the same way in this respect.

For the keyboard I use Ctrl+Shift+C, which sits next to the normal copy key. The combination is a single constant, `CopyLinesKeys`, used both for the shortcut text in the menu and for the test in `keyPressEvent`, so the two cannot drift apart. The test comes after the one for `QKeySequence::Copy`, which means that the platform's own copy keys keep priority. Unlike the menu entry, the key works whatever columns are in view; with only the lines shown it simply gives the same text as Ctrl+C. It still has to be checked that the main window does not use this combination for something else.

Two limits are deliberate. The line is taken as the viewer shows it, so a TAG block that the user has asked to see as part of the line is copied with it; the new entries drop columns and do not alter the text of a line. The save entry stays as it is too, since it only emits `saveRequested` and the receiver decides what to write.

A test should show the time column, select two rows in reverse order, trigger `miViewerCopyLines` and expect the two sentences in list order, with no tab between columns and one newline at the end. Ctrl+Shift+C should give the same text, and Ctrl+C should still include the time. With the time and source hidden, the menu should have neither `miViewerCopyLines` nor `miViewerCopyAllLines`. One more case should press Ctrl+Shift+C without a selection and find the clipboard unchanged.

@@ -30,6 +30,59 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Copies the selected lines without the other columns in view.
+constexpr QKeyCombination CopyLinesKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The given columns of the rows (separated by tabs), one row a line.
+QString textOf(const TViewerModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines << model.rowText(row, columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<int> allRowsOf(const TViewerModel &model)
+{
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// From the top, whatever the order they were selected in.
+QList<int> selectedRowsOf(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The last line gets its line end too. Without any text the clipboard keeps
+// what it has.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text + QLatin1Char('\n'));
+}
+
+// The lines as shown, without the time and the source beside them: what
+// another tool takes as input.
+void copyLinesOnly(const TViewerModel &model, const QList<int> &rows)
+{
+    putOnClipboard(textOf(model, rows, QList<int>{TViewerModel::LineColumn}));
+}
+
+// Whether another column is in view beside the lines, so that copying the
+// lines only differs from copying what is shown.
+bool moreThanLines(const QList<int> &columns)
+{
+    return columns.size() > 1 && columns.contains(int(TViewerModel::LineColumn));
+}
 
 } // namespace
 
@@ -243,43 +296,29 @@
 
 QString TNmeaViewer::textOfRows(const QList<int> &rows) const
 {
-    const QList<int> columns = shownColumns();
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (int row : rows)
-        lines << m_model->rowText(row, columns);
-    return lines.join(QLatin1Char('\n'));
+    return textOf(*m_model, rows, shownColumns());
 }
 
 QString TNmeaViewer::toPlainText() const
 {
     if (!m_model) return {};
-    QList<int> rows(m_model->rowCount());
-    std::iota(rows.begin(), rows.end(), 0);
-    return textOfRows(rows);
+    return textOfRows(allRowsOf(*m_model));
 }
 
 QString TNmeaViewer::selectedText() const
 {
     if (!m_model || !selectionModel()) return {};
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    return textOfRows(rows);
+    return textOfRows(selectedRowsOf(*selectionModel()));
 }
 
 void TNmeaViewer::copySelection() const
 {
-    const QString text = selectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text + QLatin1Char('\n'));
+    putOnClipboard(selectedText());
 }
 
 void TNmeaViewer::copyAll() const
 {
-    const QString text = toPlainText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text + QLatin1Char('\n'));
+    putOnClipboard(toPlainText());
 }
 
 QMenu *TNmeaViewer::createContextMenu()
@@ -288,9 +327,28 @@
     QAction *copy = menu->addAction(QStringLiteral("&Copy"), this, &TNmeaViewer::copySelection);
     copy->setObjectName(QStringLiteral("miViewerCopy"));
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    const bool selected = selectionModel() && selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    // With nothing but the lines in view, the entries for the lines only
+    // would repeat the others.
+    const bool offerLines = m_model && moreThanLines(shownColumns());
+    if (offerLines) {
+        QAction *copyLines = menu->addAction(QStringLiteral("Copy &lines only"), this, [this] {
+            copyLinesOnly(*m_model, selectedRowsOf(*selectionModel()));
+        });
+        copyLines->setObjectName(QStringLiteral("miViewerCopyLines"));
+        copyLines->setShortcut(QKeySequence(CopyLinesKeys));
+        copyLines->setEnabled(selected);
+    }
     QAction *all = menu->addAction(QStringLiteral("Copy &all"), this, &TNmeaViewer::copyAll);
     all->setObjectName(QStringLiteral("miViewerCopyAll"));
+    if (offerLines) {
+        QAction *allLines = menu->addAction(QStringLiteral("Copy all li&nes only"), this, [this] {
+            copyLinesOnly(*m_model, allRowsOf(*m_model));
+        });
+        allLines->setObjectName(QStringLiteral("miViewerCopyAllLines"));
+        allLines->setEnabled(m_model->rowCount() > 0);
+    }
     QAction *save = menu->addAction(QStringLiteral("&Save visible lines as..."), this,
                                     &TNmeaViewer::saveRequested);
     save->setObjectName(QStringLiteral("miViewerSave"));
@@ -314,6 +372,12 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == CopyLinesKeys) {
+        if (m_model && selectionModel())
+            copyLinesOnly(*m_model, selectedRowsOf(*selectionModel()));
+        event->accept();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_End) {
         // End goes back to the stream without touching the selection.
         followEnd();
